The start-up in RunUpdater is hard to follow. Whether a start is the temporary copy, and whether it may remove a leftover copy, is decided partly in Admit and partly by flags in RunUpdater. The check for the cache directory is also unreliable: if a check-only start and an update start side by side and one creates the directory just before the other tries, the loser reports permission denied and ends. Please rework the start-up so that the decision is made in one place and the preparation reads as one sequence. A cache directory that another start has just created should count as present. Other outcomes, messages and exit codes should stay the same.

RunUpdater currently mixes three jobs: deciding what kind of start this is, preparing the directory, and reporting failures. The decision itself is split. RunUpdater computes isTempName and isCopy, passes isCopy to Admit, gets back an Admission, and then combines that value with isTempName again to decide whether CleanUpTemporaryCopy may run. To learn what one particular start does, I have to read both functions together.

The split also makes the enum slightly untrue. Admission::Run is described as the whole start-up, yet a start whose executable has the temporary copy's name, but which has no replaceTarget, gets Admission::Run and still skips the clean-up because of the separate isTempName test. The condition in Admit has an oddity too: isCopy is only true when replaceTarget is not empty, so testing isCopy before `!state.replaceTarget.isEmpty()` adds nothing.

The behavioural fault is in EnsureCacheDirectory. It first asks QFileInfo::exists and, if the answer is no, calls mkdir and treats any non-zero result as failure. The program deliberately allows a check-only start to run beside an update: Admit returns RunWithoutCleanUp when the lock is busy, and a check-only start that did get the lock releases it before the cache directory is handled. So two processes can legitimately be between the exists test and the mkdir call at the same moment.

Take a directory without QuorvixUpdaterCache, an update and a check-only start. Both see exists return false. The update's mkdir returns 0, and the check-only start's mkdir then returns -1 because the name is now taken. Under the present code EnsureCacheDirectory returns false, the user sees TEXT_STATE_PERMISSION_DENIED for a directory that is there, and RunUpdater returns 0 without calling frontEnd.Run(). With the new condition the failed mkdir is followed by a second exists test, which returns true, so the start goes on to frontEnd.Run().

I considered testing errno for EEXIST instead of looking again. That would also solve the race, but it would change one neighbouring case: a dangling symbolic link of that name makes mkdir fail with EEXIST, while QFileInfo::exists reports false for it. Today that ends with the error, and it should continue to, since nothing could be stored there. Repeating the exists test keeps one definition of "present", including the documented rule that a plain file of that name counts. Holding the lock until the directory exists would not be enough, because a check-only start that finds the lock busy never holds it at all.

For the decision, I let Admit give the complete answer. It reads the executable's name itself and gains a fourth result, ReplaceUpdater, for the copy of a hand-over. RunWithoutCleanUp now covers both starts that must leave the copy alone: the check-only start beside a running update, and the start whose own executable has the copy's name. Run then really means the whole start-up, and RunUpdater no longer needs either flag. A separate enum for the kind of start would be possible, but it would have to be combined with Admission again, which is exactly the awkwardness I want to remove.

The order inside Admit matters. The functions that report the module's path and name cache nothing, so each call gives the value of that moment, and the hand-over exists to replace an executable. Today the name is compared before Admit can wait on the lock. I keep that by making the comparison the first statement of Admit, with a comment, because moving it below lock.Wait would look harmless and might not be.

Two inputs show that the decision is unchanged. For a start under the name TempUpdater.exe with a non-empty replaceTarget, isCopy is true today, the lock is waited for and RunCopyReplacement runs; afterwards Admit waits in the same way and returns ReplaceUpdater, which leads to the same call. For the same name with no replaceTarget and a free lock, Admit returns Run today and isTempName suppresses the clean-up; afterwards it returns RunWithoutCleanUp, and the clean-up is skipped for that reason.

The remaining steps move into PrepareRun: clean-up when the admission is Run, release of the lock for a check-only start, then the cache directory. It returns an optional UserMessage, the convention CleanUpTemporaryCopy already follows, and EnsureCacheDirectory adopts it as well. RunUpdater then shows a preparation failure in one place and returns 0. The order of the steps must not change, because the clean-up has to happen while the lock is still held. As this code now names std::optional in its own function signatures, it should include the standard header directly.

The signature of RunUpdater stays as it is, so main and the window test driver call it as before. Tests should pin down which of clean-up, replacement and frontEnd.Run() happens for each combination of executable name, replaceTarget and lock state, and that a failed clean-up still prevents the run. For the cache directory, an existing directory and a plain file of that name must both pass, and an unwritable parent without the directory must still give the permission text. The race is hard to reproduce reliably, so starting an update and a check-only run together repeatedly is the most a test can reasonably do.

@@ -5,6 +5,8 @@
 #include <QVariantList>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "updater/app/ModulePaths.h"
 #include "updater/app/RunLock.h"
@@ -19,9 +21,18 @@
     return GetText(QStringLiteral("TEXT_ERROR_CAPTION"));
 }
 
-// Only this one level is made; a file of that name counts as present.
-bool EnsureCacheDirectory(const QString& path) {
-    return QFileInfo::exists(path) || ::mkdir(QFile::encodeName(path).constData(), 0777) == 0;
+// Only this one level is made; a file of that name counts as present. Looked for again when
+// mkdir fails: a check-only start and an update may both be at this step.
+// nullopt: go on; a value: show it and exit 0.
+std::optional<UserMessage> EnsureCacheDirectory() {
+    const QString path = GetModuleDir() + QStringLiteral("QuorvixUpdaterCache");
+    if (QFileInfo::exists(path) || ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ||
+        QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    return UserMessage{
+        ErrorCaption(),
+        FormatText(GetText(QStringLiteral("TEXT_STATE_PERMISSION_DENIED")), QVariantList{path})};
 }
 
 // Held until the process ends; the kernel drops it with the process however that ends.
@@ -33,24 +44,42 @@
 // What a start may do under the one-run-per-directory rule.
 enum class Admission {
     Run,                 // holds the lock (or none can be taken here): the whole start-up
-    RunWithoutCleanUp,   // a check-only start beside a running update: the copy is not ours
+    RunWithoutCleanUp,   // the copy is not ours to remove: a check-only start beside a running
+                         // update, or an executable that has the copy's name itself
+    ReplaceUpdater,      // the copy of a hand-over: the replacement and nothing else
     AnotherRunIsAtWork,  // end with the message
 };
 
 // The copy and the new updater of a hand-over wait for the updater before them, which holds
 // the lock until it has ended; any other start finds a running update and ends. A check-only
 // run changes no file of the application, so it never waits.
-Admission Admit(const UpdaterState& state, bool isCopy) {
+Admission Admit(const UpdaterState& state) {
+    // Read before any wait: the name is not cached, and a hand-over replaces executables.
+    const bool isTempName = GetModuleName() == GetTempUpdaterName();
     RunLock& lock = ProcessRunLock();
     const QString directory = GetModuleDir();
-    if (isCopy || !state.replaceTarget.isEmpty()) {
+    if (!state.replaceTarget.isEmpty()) {
         lock.Wait(directory);
-        return Admission::Run;
+        return isTempName ? Admission::ReplaceUpdater : Admission::Run;
     }
     if (lock.TryLock(directory) != RunLock::Result::Busy) {
-        return Admission::Run;
+        return isTempName ? Admission::RunWithoutCleanUp : Admission::Run;
     }
     return state.checkOnly ? Admission::RunWithoutCleanUp : Admission::AnotherRunIsAtWork;
+}
+
+// The steps of an admitted run before the front end takes over, in their order.
+// nullopt: go on; a value: show it and exit 0.
+std::optional<UserMessage> PrepareRun(const UpdaterState& state, Admission admission) {
+    if (admission == Admission::Run) {
+        if (std::optional<UserMessage> failure = CleanUpTemporaryCopy()) {
+            return failure;
+        }
+    }
+    if (state.checkOnly) {
+        ProcessRunLock().Release();  // the check only reads: an update may start meanwhile
+    }
+    return EnsureCacheDirectory();
 }
 
 }  // namespace
@@ -62,31 +91,17 @@
             UserMessage{ErrorCaption(), GetText(QStringLiteral("TEXT_ERROR_PARSE_COMMANDLINE"))});
         return 0;
     }
-    const bool isTempName = GetModuleName() == GetTempUpdaterName();
-    const bool isCopy = isTempName && !state.replaceTarget.isEmpty();
-    const Admission admission = Admit(state, isCopy);
+    const Admission admission = Admit(state);
     if (admission == Admission::AnotherRunIsAtWork) {
         frontEnd.ShowError(
             UserMessage{ErrorCaption(), GetText(QStringLiteral("TEXT_ERROR_ALREADY_RUNNING"))});
         return 0;
     }
-    if (isCopy) {
+    if (admission == Admission::ReplaceUpdater) {
         return RunCopyReplacement(frontEnd);
     }
-    if (!isTempName && admission == Admission::Run) {
-        if (std::optional<UserMessage> failure = CleanUpTemporaryCopy()) {
-            frontEnd.ShowError(*failure);
-            return 0;
-        }
-    }
-    if (state.checkOnly) {
-        ProcessRunLock().Release();  // the check only reads: an update may start meanwhile
-    }
-    const QString cacheDirectory = GetModuleDir() + QStringLiteral("QuorvixUpdaterCache");
-    if (!EnsureCacheDirectory(cacheDirectory)) {
-        frontEnd.ShowError(UserMessage{
-            ErrorCaption(), FormatText(GetText(QStringLiteral("TEXT_STATE_PERMISSION_DENIED")),
-                                       QVariantList{cacheDirectory})});
+    if (std::optional<UserMessage> failure = PrepareRun(state, admission)) {
+        frontEnd.ShowError(*failure);
         return 0;
     }
     return frontEnd.Run();
